The run tests of the Modbus list driver do not show how many requests a trigger really sends, or in what order. In TriggerWhileRunningIsIgnored, a second clock edge that restarted the running list would still pass, because only Busy is looked at afterwards. The second edge also relies on a 200 ms pause to fall into the run. I want the tests to prove that one falling edge, or one changed write text with AutoWrite, sends the listed requests once and in list order, and that an edge during a run sends nothing more, even on a slow machine.

TriggerWhileRunningIsIgnored starts a run with one clock edge, waits until LaeuftAnfrage is true, gives a second edge, waits until Busy falls and then makes 30 more passes. Its final check is that Busy is still false. That catches a trigger which the driver remembers and carries out later, because the 200 ms pause would keep such a run busy. It does not catch a driver which reacts to the second edge by abandoning the running request and starting over.

Consider that faulty driver with the present lines. The first edge starts the read, the second edge starts it again, the second attempt finishes, Busy falls and stays false. Every check passes, although the device has been asked twice. The only place where the difference shows is the other end of the connection, so the test has to look there.

The peer the fixture offers is pymodbus in a process of its own, and as far as I know it reports only its port to the test, not the requests it served. Teaching it to report them would mean changing the Python script and the helper header as well. A small QTcpServer inside the test is enough, and QTcpServer and QTcpSocket are already included here. Its slots run when the event loop turns, which nettest::pass does before each step of the driver, so it needs no thread and no locking.

I keep this server deliberately narrow. A read of one register and a write of a single register are both twelve bytes long over TCP: seven bytes of header, the function code, the address and then the quantity or value. The server therefore waits until twelve bytes are available, takes exactly that many and stores the frame. Lists with multi-register writes do not belong to it, and its comment says so. General Modbus behaviour stays the business of the pymodbus peer.

The answers follow from the stored frame. For function 6 the correct reply is the request itself, so the frame goes back unchanged. For a read, the first eight bytes are kept, the length byte becomes 5 for unit, function, byte count and two data bytes, and then the byte count 2 and the value follow. With the value 7 the reply ends in 02 00 07 and is eleven bytes long. Transaction id and unit are carried over from the request, which matters because the engine accepts a reply only when they match.

The second weakness of the trigger test is its timing. Today the second edge lies inside the run only while the 200 ms pause has not elapsed. If the test process is stopped longer than that at the wrong moment, the second edge starts a legitimate new run. The present checks tolerate that, but an exact count would then fail for no good reason. So counting alone is not enough; the run must also be held open reliably.

For that the server can hold its answer back. The test waits until the first request has arrived, gives the second edge while the worker is still waiting, checks that LaeuftAnfrage is still true, and only then releases the answer. I raise ResponseTimeout for this request to 60000 ms, since the 2000 ms that mblAnfrage probably sets could run out on a stalled machine. Waiting for the arrival also matters for the count: if the second edge came before the first request was sent, a restarting driver might be seen sending only one.

With the new lines the restarting driver from above is exposed, because the server then holds two frames instead of one. The correct driver yields one frame and ends with Busy false. I leave PauseAfter at 200 because it still serves the closing passes: a remembered trigger would be busy during them. Its comment has to change, as the pause is no longer what places the second edge inside the run.

A clock-driven case should pin down order and content. The list is a read of input registers, a single-register write and a read of holding registers, so the recorded function codes have to be 4, 6 and 3. The text 9 for register 601 must appear in the last four bytes of the second frame as 02580009, since the address sent is one less than the one-based 601. Both read pins show 7, and the error pins report success. The same case can hold the clock high for 20 passes first and require that nothing has been sent, because the driver is specified to react to a falling edge.

AutoWrite deserves a count of its own. A case with a write followed by a read first makes 20 passes with an unchanged text and expects no request. Setting the text to 9 must give function codes 6 and 4, and setting it to 10 must add exactly another 6 and 4. The two write frames end in 0009 and 000a, which shows that each run carries the text that started it. I check the sequence with an ASSERT_EQ before indexing the frames, so that a short record fails cleanly rather than reading past the end of the list.

I do not assert what a further clocked run sends when the write text has not changed. How the driver chooses the value there is a separate question, and these cases do not need it. I also leave AutoWriteRunsTheWholeSequence on the real peer, so reading from an independent Modbus implementation stays covered there.

The new cases use the existing fixture because start, sequenz and fertig live in it. The price is that pymodbus is started for them although they never talk to it. A separate fixture would avoid that, but would duplicate those helpers or disturb the destruction order of peer and driver. The server object is local to each test and so disappears before the fixture stops the driver, which is harmless once the run has ended. The fixture's comment has to mention both kinds of peer.

@@ -3,7 +3,8 @@
  * put in the list first, BuildPins turns them into pins, SimStart readies the driver, and a clock
  * edge or a changed write text starts a run. A worker carries out the requests and posts its
  * results, which reach the pins only when the event loop turns. The run tests therefore drive
- * passes until Busy changes instead of checking right after the trigger.
+ * passes until Busy changes instead of checking right after the trigger. Where the number and the
+ * order of the requests matter, a server inside the test answers them and keeps what it received.
  */
 #include "drivers/net/modbusliste.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,58 @@
     EXPECT_EQ(mblKurzNamen(*e.WritePort), (QStringList{"$W1"}));
 }
 
-// A driver in a run against pymodbus on loopback.
+// A server of the test's own that keeps every request it gets. It knows only the requests of
+// twelve bytes: reads of one register, answered with `wert`, and writes of a single register,
+// which are echoed. It works while the event loop turns, so the passes of the driver drive it.
+class ZaehlenderServer {
+public:
+    explicit ZaehlenderServer(uint16_t w) : wert(w)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { empfangen(s); });
+        });
+    }
+    uint16_t port() const { return server.serverPort(); }
+    // The function codes in the order of arrival.
+    std::vector<int> funktionen() const
+    {
+        std::vector<int> f;
+        for (const QByteArray& a : anfragen)
+            f.push_back(a[7]);
+        return f;
+    }
+    // Answers the last request; a test calls it only for one that was held back.
+    void antworten()
+    {
+        QByteArray a = anfragen.last();
+        if (a[7] != 6) {
+            a.truncate(8);
+            a[5] = 5; // the length: unit, function, byte count and two data bytes
+            a.append(char(2)).append(char(wert >> 8)).append(char(wert & 0xff));
+        }
+        offen->write(a);
+    }
+    QList<QByteArray> anfragen;
+    bool halten = false; // requests are kept, but not answered
+
+private:
+    void empfangen(QTcpSocket* s)
+    {
+        while (s->bytesAvailable() >= 12) {
+            anfragen << s->read(12);
+            offen = s;
+            if (!halten)
+                antworten();
+        }
+    }
+    uint16_t wert;
+    QTcpSocket* offen = nullptr; // where the last request came from; owned by the server
+    QTcpServer server;
+};
+
+// A driver in a run against pymodbus on loopback, or against a server of the test's own.
 class ModbusListeLauf : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.ok()) << peer.fehler().constData(); }
@@ -155,6 +208,30 @@
     EXPECT_EQ(lesen.StringStatus, QStringLiteral("4;4;4"));
 }
 
+TEST_F(ModbusListeLauf, FallingEdgeSendsEachRequestOnceInOrder)
+{
+    ZaehlenderServer server(7);
+    mblAnfrage(d, QStringLiteral("lesen"), mbReadInputRegs, 1, 1, server.port());
+    mblAnfrage(d, QStringLiteral("schreiben"), mbWriteSingleReg, 601, 1, server.port());
+    mblAnfrage(d, QStringLiteral("nachlesen"), mbReadHoldingRegs, 1, 1, server.port());
+    start();
+    d.WritePort->PinListe[0]->StringStatus = QStringLiteral("9");
+    // The rising edge alone starts nothing.
+    d.ClockPin().SetStatus(5.0L);
+    nettest::passes(d, 20);
+    EXPECT_FALSE(d.Busy());
+    EXPECT_TRUE(server.anfragen.isEmpty());
+    d.ClockPin().SetStatus(0);
+    ASSERT_TRUE(fertig());
+    ASSERT_EQ(server.funktionen(), (std::vector<int>{4, 6, 3}));
+    // Address 600 (601 counted from 1) and the value 9.
+    EXPECT_EQ(server.anfragen[1].right(4).toHex(), QByteArray("02580009"));
+    EXPECT_EQ(d.ReadPort->PinListe[0]->StringStatus, QStringLiteral("7"));
+    EXPECT_EQ(d.ReadPort->PinListe[1]->StringStatus, QStringLiteral("7"));
+    EXPECT_FALSE(d.ErrorPin().getBoolStatus());
+    EXPECT_EQ(d.LastErrorPin().StringStatus, QStringLiteral("OK"));
+}
+
 TEST_F(ModbusListeLauf, AutoWriteRunsTheWholeSequence)
 {
     mblAnfrage(d, QStringLiteral("lesen"), mbReadInputRegs, 1, 1, peer.port());
@@ -175,18 +252,50 @@
     EXPECT_FALSE(d.Busy());
 }
 
+TEST_F(ModbusListeLauf, AutoWriteRunsOncePerChangedText)
+{
+    ZaehlenderServer server(7);
+    mblAnfrage(d, QStringLiteral("schreiben"), mbWriteSingleReg, 601, 1, server.port());
+    mblAnfrage(d, QStringLiteral("lesen"), mbReadInputRegs, 1, 1, server.port());
+    d.AutoWrite = true;
+    start();
+    nettest::passes(d, 20);
+    EXPECT_TRUE(server.anfragen.isEmpty());
+    d.WritePort->PinListe[0]->StringStatus = QStringLiteral("9");
+    ASSERT_TRUE(fertig());
+    nettest::passes(d, 20);
+    EXPECT_EQ(server.funktionen(), (std::vector<int>{6, 4}));
+    d.WritePort->PinListe[0]->StringStatus = QStringLiteral("10");
+    ASSERT_TRUE(fertig());
+    nettest::passes(d, 20);
+    ASSERT_EQ(server.funktionen(), (std::vector<int>{6, 4, 6, 4}));
+    EXPECT_EQ(server.anfragen[0].right(2).toHex(), QByteArray("0009"));
+    EXPECT_EQ(server.anfragen[2].right(2).toHex(), QByteArray("000a"));
+}
+
 TEST_F(ModbusListeLauf, TriggerWhileRunningIsIgnored)
 {
-    auto* q = mblAnfrage(d, QStringLiteral("lesen"), mbReadInputRegs, 1, 1, peer.port());
-    // The pause stretches the run, so that the second edge falls into it. The passes at the end
-    // would reveal a trigger that had been remembered and carried out later.
+    // The answer is held back until the second edge is over, so that the edge falls into the run
+    // on a slow machine too.
+    ZaehlenderServer server(7);
+    server.halten = true;
+    auto* q = mblAnfrage(d, QStringLiteral("lesen"), mbReadInputRegs, 1, 1, server.port());
+    q->ResponseTimeout = 60000;
+    // The passes at the end would reveal a trigger that had been remembered and carried out
+    // later: the pause keeps such a run busy during them.
     q->PauseAfter = 200;
     start();
     nettest::flanke(d, d.ClockPin());
     ASSERT_TRUE(passesUntil(d, [&] { return d.LaeuftAnfrage(); }));
+    ASSERT_TRUE(passesUntil(d, [&] { return server.anfragen.size() == 1; }));
     nettest::flanke(d, d.ClockPin());
+    ASSERT_TRUE(d.LaeuftAnfrage());
+    server.halten = false;
+    server.antworten();
     ASSERT_TRUE(passesUntil(d, [&] { return !d.Busy(); }, 10000));
     nettest::passes(d, 30);
+    // A second edge that restarted the run would have sent the request again.
+    EXPECT_EQ(server.anfragen.size(), 1);
     EXPECT_FALSE(d.Busy());
 }
 
